When a DNS lookup fails on a DNS-over-TCP connection that we answer ourselves, the client gets no answer and loses the connection, along with any queries it has already queued. Answer a failed query with a standard server-failure response and keep serving the connection.

In serveDns(), a failed m_context.resolver->exchange() is logged and followed by co_return. That abandons the connection's whole query loop because of one unsuccessful lookup. The client receives nothing that tells it which query failed, and any further queries it has sent on the same connection go unanswered. A brief upstream fault therefore looks like a broken DNS server, although the protocol has response code 2, SERVFAIL, for exactly this case.

I want to build that response from the query and store it in answer, so that it leaves through the same framing and write as a normal answer. The alternative is a bare header with zeroed counts, which is shorter, but some clients check the echoed question before they accept a response. Returning the query's own bytes with only the two flag bytes changed keeps the ID, the question and the section counts consistent without parsing any names. In the first flag byte I keep the opcode and the recursion-desired bit, set the response bit, and clear the authoritative and truncated bits. In the second I keep only the checking-disabled bit, then set recursion-available and code 2.

Take a query whose first four bytes are 12 34 01 00 and whose exchange fails. Today the client gets no bytes back and serving stops. With the change it gets a message of the same length that starts with 12 34 81 82, and the loop goes on to the next query. If the query starts with 12 34 01 10, the response starts with 12 34 81 92, because checking-disabled is preserved.

A message shorter than the 12-byte DNS header has no complete header to turn into a response, so a failure there still ends serving as it does now. The error log line stays in both cases. A test should use a resolver whose server fails, send two queries on one connection, and check that each gets a response with its own ID, its own question and code 2. It should also send a 5-byte message whose exchange fails and check that no response follows.

@@ -28,6 +28,19 @@
 namespace kelmora::engine {
 
 namespace {
+
+constexpr std::size_t kDnsHeaderSize = 12;
+
+// Turns a query of at least kDnsHeaderSize bytes into the answer "server failure" (code 2). The ID and
+// the question stay, so the client can tell which of its queries failed.
+std::vector<std::uint8_t> dnsServerFailure(std::vector<std::uint8_t> query)
+{
+    // Keeps the opcode and "recursion desired", and marks the message as a response.
+    query[2] = static_cast<std::uint8_t>((query[2] & 0x79) | 0x80);
+    // Keeps "checking disabled", and sets "recursion available" and the code.
+    query[3] = static_cast<std::uint8_t>((query[3] & 0x10) | 0x82);
+    return query;
+}
 
 // The view borrows the vector's memory, so it must be used before the vector changes or goes away.
 std::string_view asText(const std::vector<std::uint8_t>& bytes)
@@ -376,7 +389,11 @@
         std::vector<std::uint8_t> answer = co_await m_context.resolver->exchange(query, ec);
         if (ec) {
             log(3, "dns: exchange failed: " + ec.message());
-            co_return;
+            // Without a whole header there is nothing to build an answer from.
+            if (query.size() < kDnsHeaderSize)
+                co_return;
+            // One failed lookup does not end the connection, as later queries may succeed.
+            answer = dnsServerFailure(std::move(query));
         }
         // Written high byte first, so an answer of 300 bytes starts with 01 2c. Prefix and answer
         // go out in a single write.
